The decorative light's setters send on values that cannot arrive as the page meant them. An invalid colour, which is what color() returns after a failed colour read, goes out as black and overwrites the stored colour. A schedule too long for the protocol's text field, or one with a NUL inside, goes out although centrald cannot receive it whole. In these cases nothing should be sent, and the page should get the failure text it already gets when that write fails. Valid colours and schedules that fit, including an empty one, must go out exactly as today.

Both setColor and setSchedule pass their value to write unchecked, the colour once packRgb has packed it, and the only failure they can report is one that comes back from the request. That covers a lost connection or a refusal by centrald, but not an argument that is already unusable before it is sent. For these two values such arguments exist, and the request can then succeed while storing something the page did not ask for.

The colour case follows from the handler's own behaviour. The constructor calls refresh(0), and if the colour read fails, m_color keeps its default, which is an invalid QColor. The page reads that value through color(), and a control that writes its bound value back passes the same invalid QColor to setColor. An invalid QColor has zero for red, green and blue, so packRgb turns it into 0, which is the same number that real black packs to. One failed read followed by one write-back therefore replaces the stored colour with black, and no error is raised if the write succeeds.

The schedule case comes from the frame format. client.h declares IPC_TEXT_SIZE as 200 and describes the text field as NUL-terminated with at most 199 bytes. The comment in setSchedule says the text is sent exactly as given, but a longer text cannot be. It is probably cut at 199 bytes inside the client, because the frame helper is documented to copy at most that many. A cut schedule may lose its last entry or end in the middle of one, and the schedule editor would later read that back as if it were the user's own.

I want both setters to check first and, when the value is unusable, to call raise with the text that the write would have used. Callers then see one kind of failure with wording they already handle, and the translations stay valid because the source strings and their context do not change. To avoid writing each string twice, I keep it in a local pointer initialised through QT_TRANSLATE_NOOP and pass that pointer to both raise and write. A new, more specific message would tell the user a little more, but it would have no translation yet.

There are softer alternatives, and I reject them. Ignoring an invalid colour silently would protect the stored value but leave the page believing that the colour was set. Giving m_color a valid default would hide the failed read from anything that checks the colour's validity. Shortening a long schedule at a separator would need knowledge of the schedule grammar, which belongs to the editor, and it would still discard entries the user entered. For the same reason I do not parse the schedule: whether the text fits can be decided from the protocol alone.

The length has to be measured on the encoded text. The writer sends strings in the local 8-bit encoding, so QString::size() could give a smaller number than the bytes that travel. A small helper, scheduleFits, encodes with toLocal8Bit() and compares the byte count with IPC_TEXT_SIZE minus one, so the limit follows the protocol constant. It also rejects an embedded NUL, because client_set_string takes a plain C string and the text would end at that byte. An empty schedule encodes to zero bytes and passes, so clearing the schedule keeps working.

Some example values show the difference. Qt.rgba(1, 128 / 255, 0, 0.5) is valid and packs to 16744448 under both the present and the new code. A default-constructed QColor sends 0 today; afterwards nothing is sent and "Failed to set decolight color" is raised. Real black is valid, so it still sends 0. The schedule "6:30#22:0#127" is 13 bytes and goes out unchanged. A plain ASCII schedule of 199 characters also goes out, while one of 200 characters is refused with "Failed to set dekolight schedule string" instead of being sent.

The numeric setters stay as they are. Nothing I know of states an upper limit for the light show number or the white brightness, so a check there would be a guess. The comment at the top does need attention: it says that each setter passes its value to write, which no longer holds for every argument. A short remark beside refresh(0) is also useful, because that call is where the invalid colour originates and the refusal in setColor is easier to understand from there.

A test should pin the boundaries. An invalid colour must produce no write to SV_DEKO_COLOR and leave the stored value alone, while Qt.rgba(0, 0, 0, 1) must still write 0. For the schedule, 199 bytes must be written and 200 bytes refused, and an empty text must be written. A text with a NUL in the middle must be refused. Each refusal should raise the same text as a failed write, which goes to stderr when no script runs.

@@ -4,11 +4,31 @@
  * for the colour, which reads the stored integer and turns it into a QColor through unpackRgb. It
  * then calls refresh(0), so a failed colour read is already reported during construction, and
  * color() stays an invalid QColor. Each setter passes its value to write together with the text to
- * report on failure; the colour is first packed by packRgb.
+ * report on failure; the colour is first packed by packRgb. Two setters check their value before
+ * that: setColor refuses an invalid colour, and setSchedule refuses a text that does not fit into
+ * one frame. A refused value is not sent, and the page gets the same text as for a failed write.
  */
 #include "dekolighteventhandler.h"
 
+#include <QByteArray>
+
+#include "client.h"
 #include "packedrgb.h"
+
+namespace {
+
+// The longest schedule one frame carries; the last byte of its text field is the NUL.
+constexpr int SCHEDULE_MAX_BYTES = static_cast<int>(IPC_TEXT_SIZE) - 1;
+
+// Whether centrald would receive the whole schedule. It travels in the local 8-bit encoding, so
+// the limit counts bytes, not characters, and a NUL inside the text would end it early.
+bool scheduleFits(const QString &schedule)
+{
+    const QByteArray encoded = schedule.toLocal8Bit();
+    return encoded.size() <= SCHEDULE_MAX_BYTES && !encoded.contains('\0');
+}
+
+}  // namespace
 
 DekoLightEventHandler &DekoLightEventHandler::instance()
 {
@@ -33,6 +53,8 @@
         value(SV_DEKO_WHITE_BRIGHTNESS, &H::m_whiteBrightness, &H::whiteBrightnessChanged,
               "Failed to get white deko brightness"),
     });
+    // If the colour read fails here, m_color stays invalid; setColor refuses to send that value
+    // back.
     refresh(0);
 }
 
@@ -43,9 +65,16 @@
 
 void DekoLightEventHandler::setColor(QColor value)
 {
+    const char *const failure = QT_TRANSLATE_NOOP("DekoLightEventHandler", "Failed to set decolight color");
+    // An invalid colour would pack to 0 like real black and overwrite the stored colour. The page
+    // can pass one when it writes back what color() returned after a failed read.
+    if (!value.isValid()) {
+        raise(failure);
+        return;
+    }
     // packRgb drops alpha, so Qt.rgba(1, 128 / 255, 0, 0.5) goes out as 0xff8000, which is
     // 16744448, as the table test checks.
-    write(SV_DEKO_COLOR, packRgb(value), QT_TRANSLATE_NOOP("DekoLightEventHandler", "Failed to set decolight color"));
+    write(SV_DEKO_COLOR, packRgb(value), failure);
 }
 
 void DekoLightEventHandler::setRandom(bool value)
@@ -60,10 +89,17 @@
 
 void DekoLightEventHandler::setSchedule(QString value)
 {
+    const char *const failure =
+        QT_TRANSLATE_NOOP("DekoLightEventHandler", "Failed to set dekolight schedule string");
+    // A schedule that was cut on the way would read back as if the user had entered it that way,
+    // so one that does not fit is refused as a whole.
+    if (!scheduleFits(value)) {
+        raise(failure);
+        return;
+    }
     // The schedule is sent as text exactly as given, for example "6:30#22:0#127" in the table
     // test.
-    write(SV_DEKO_SCHEDULE, value,
-          QT_TRANSLATE_NOOP("DekoLightEventHandler", "Failed to set dekolight schedule string"));
+    write(SV_DEKO_SCHEDULE, value, failure);
 }
 
 void DekoLightEventHandler::setDecolightStatus(bool value)
